The screenshot test promises that the executable works without a display, but the program inherits whatever display the developer's session names, so on a desktop the test proves little. It also breaks when the temporary folder's path holds a space or a quote, because the shell cuts the arguments apart. And exit code 2 for an unwritable file is taken on trust. Please make the test run the program with no display named and with its paths intact, and show that the missing folder really is what causes the failure. The existing checks must stay.

RunSeagull is the helper through which the screenshot test starts the built program. It glues SEAGULL_BIN_DIR, "/seagull " and one string of arguments together, throws the output away and hands the result to std::system. Two things are wrong with that: the child gets this process's environment unchanged, and the arguments reach the shell unquoted. The comment above the helper even admits that the shell splits them at spaces.

The environment matters because of what the test claims. Its name is TheExecutableWritesAScreenshotWithoutADisplay, yet nothing takes the display away. On a desktop session DISPLAY or WAYLAND_DISPLAY is set, so a program that wrongly opens a real window for a screenshot still exits with 0 and writes a picture. The test can then fail only on a machine that happens to have no display, which makes the claim depend on where the test runs.

SDL_VIDEODRIVER belongs to the same problem. WindowConfig says that its offscreen flag selects SDL's offscreen driver whatever that variable holds. If the environment of the test already asks for the offscreen driver, the program could forget to ask for it itself and nobody would notice. The child should therefore run with all three variables unset, so that the choice of driver has to come from the program.

The quoting problem comes from the temporary folder. TempDir builds its path under the system's temporary folder, whose name the test does not control. Suppose that folder is /tmp/my files. The present command then contains --screenshot /tmp/my files/seagull-services-abc123/shot.png, and the shell passes /tmp/my as the path and the rest as a stray word. With each path as one quoted word, the program receives /tmp/my files/seagull-services-abc123/shot.png, which is also the path that the test later opens.

An apostrophe is worse, because it fails in a confusing way. Each command names the temporary folder twice, once for the picture and once for --save-dir, so a folder such as /tmp/it's puts two apostrophes into the line. The shell pairs them and treats everything between them, including --frames and --save-dir, as part of one long word. No syntax error points at the cause; the program simply gets wrong arguments.

I want to keep std::system and the shell, since the shell conveniently discards the output and the exit status handling is already right. Replacing it with fork and exec would remove the quoting question, but it would need redirection, waiting and error paths of its own, which is a lot of machinery for one test. Instead the helper takes a vector of words and quotes each one. Double quotes are not enough, because the shell still expands a dollar sign inside them. Single quotes keep every character as it is, and the only character that needs care is the single quote itself, which is written by closing the quotes, escaping one quote and opening them again. For example, it's becomes 'it'\''s'.

Taking the display away is one unset command in front of the program. The shell that std::system starts is a separate process, so this process's own environment stays untouched. That is better than calling unsetenv in the test, because the window tests in this file run in the same process, and code loaded there may read the environment. The unset command also has no trouble with a variable that was never set, so it works on a build machine as well as on a desktop.

This removes the names of the displays, not the display servers themselves. That matches what Window::DisplayAvailable describes as its condition, namely that no display server is named in the environment. Shutting the program off from every socket of the session would need a sandbox, which is out of proportion here.

I split the helper in two. RunWithoutDisplay runs any words, and RunSeagull puts the program's path in front of the arguments and calls it. The split lets a small test point the same code at sh and check the two properties directly. One check passes a word with an apostrophe, two consecutive spaces, a quoted dollar name and a semicolon, together with its length, and has the inner sh confirm that exactly two arguments arrived and that the first has that length. The other check has sh confirm that none of the three variables is set. On a machine that names no display the second check holds trivially, but there the screenshot test was already honest.

The failure case needs sharpening too. A run that asks for missing/shot.png expects exit code 2, and the comment says that the cause is the folder that does not exist. But code 2 is not unique to that cause: the engine header says that a failed scene load also stops the app with exit 2. A run that fails for that reason on its single frame would therefore satisfy the present check.

The cheapest proof is a controlled comparison. I run the arguments once and expect 2, check that no file appeared, then create the missing folder and run exactly the same arguments again. Only the folder differs between the two runs, so an exit code of 0 and a proper picture the second time show that the folder was the cause. Holding the arguments in one vector guarantees that both runs are identical. The second run should succeed, because the program can write its picture once the folder is there, just as the first screenshot in the test does.

With more than one picture to verify, the decoding deserves a shared function. ExpectScreenshot takes over the present statements: it loads the file with stbi_load, asserts that it decodes, frees it and expects 540 by 960. Every one of those checks remains, and each now names the path when it fails, which matters once several pictures pass through it. The assertion ends only the helper when it fails, not the calling test, and that is acceptable because nothing after the calls depends on the picture.

One more case covers the real program from start to finish with an awkward path. It creates a folder whose name holds an apostrophe, spaces, a dollar sign and a semicolon, then asks for both the picture and the save folder inside it. Under the present helper the paired apostrophes would catch the semicolon only where the name first appears in the line, and the semicolon of its second appearance would end the command early, so this name exercises the quoting thoroughly. Checking the picture at that exact path also shows that the program wrote it there and not somewhere nearby.

The rest is small. The file needs the filesystem and vector headers, the comment about the argument string goes away with the string itself, and the comments at the top of the file and above the fixture should mention how the program is run. The cost is a few more starts of the program, all with a single frame. No behaviour of the game or of the window changes, and the first screenshot still runs three frames and expects the same size.

@@ -1,15 +1,17 @@
 // The window's habits, fed made-up SDL events: focus and minimising are the app pause and resume (the
 // paused picture says so), F11 toggles fullscreen, Esc is the back key, closing asks to quit; the engine's
 // screen is the drawable; the window's size fits the screen; and the executable's --screenshot works
-// without a display.
+// without a display, whatever characters its paths hold.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -25,7 +27,7 @@
 // changes the window's own state at once, while input shows in the engine only after a RunFrames,
 // so the input tests run a frame between event and check. The probe logs each call as one letter,
 // so a single string tells both order and number. The size arithmetic and the built executable are
-// tested without this fixture.
+// tested without this fixture; the executable runs as a process of its own, with no display named.
 class PauseProbe : public Component {
  public:
   std::string moments;
@@ -204,29 +206,91 @@
   EXPECT_EQ(game.engine.screenSize, Vec2(90.0f, 160.0f));
 }
 
-// Runs the built program through the shell with its output thrown away. Returns the exit code, or
-// -1 when the shell did not exit normally. The arguments go in unquoted, so the shell splits them
-// at spaces.
-int RunSeagull(const std::string& args) {
-  const std::string cmd = std::string(SEAGULL_BIN_DIR) + "/seagull " + args + " >/dev/null 2>&1";
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it stands; a single quote itself is written by closing the quotes, escaping one and opening them
+// again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a program (the first word) with its arguments through the shell, with its output thrown away.
+// Returns the exit code, or -1 when the shell did not exit normally. The shell first forgets the
+// displays that this process may have been given, and the choice of SDL's driver, so that a program
+// which draws offscreen has to do so by its own decision. This process's environment stays as it is.
+int RunWithoutDisplay(const std::vector<std::string>& words) {
+  std::string cmd = "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER;";
+  for (const std::string& word : words) cmd += " " + ShellWord(word);
+  cmd += " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the built program; each argument reaches it whole.
+int RunSeagull(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {std::string(SEAGULL_BIN_DIR) + "/seagull"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunWithoutDisplay(words);
+}
+
+// The file is a picture that decodes and has the size of the default window.
+void ExpectScreenshot(const std::string& path) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_TRUE(png) << path;
+  stbi_image_free(png);
+  EXPECT_EQ(w, 540) << path;
+  EXPECT_EQ(h, 960) << path;
+}
+
+// The tests below rest on how the program is started, so this one asks a plain sh what it was given.
+TEST(SeagullScreenshotTest, AProgramIsRunWithWholeArgumentsAndNoDisplayNamed) {
+  const std::string word = "it's  a \"$HOME\"; folder";
+  // In the script, $# counts the arguments after the name "sh" and ${#1} is the first one's length.
+  EXPECT_EQ(RunWithoutDisplay({"sh", "-c", "test $# -eq 2 && test ${#1} -eq $2", "sh", word,
+                               std::to_string(word.size())}),
+            0);
+  // ${NAME+set} is empty only when the variable is not set at all.
+  EXPECT_EQ(RunWithoutDisplay(
+                {"sh", "-c", "test -z \"${DISPLAY+set}${WAYLAND_DISPLAY+set}${SDL_VIDEODRIVER+set}\""}),
+            0);
+}
+
 TEST(SeagullScreenshotTest, TheExecutableWritesAScreenshotWithoutADisplay) {
   test::TempDir dir;
-  // The / binds tighter than the +, so the path is joined first and then appended to the option.
-  const std::string save = " --save-dir " + dir / "save";
-  ASSERT_EQ(RunSeagull("--screenshot " + dir / "shot.png" + " --frames 3" + save), 0);
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load((dir / "shot.png").c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(png);
-  stbi_image_free(png);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
+  const std::string save = dir / "save";
+  const std::string shot = dir / "shot.png";
+  ASSERT_EQ(RunSeagull({"--screenshot", shot, "--frames", "3", "--save-dir", save}), 0);
+  ExpectScreenshot(shot);
   // The folder in this path does not exist, so the file cannot be written, which the program
   // reports as exit code 2.
-  EXPECT_EQ(RunSeagull("--screenshot " + dir / "missing/shot.png" + " --frames 1" + save), 2);
+  const std::string late = dir / "missing/shot.png";
+  const std::vector<std::string> args = {"--screenshot", late, "--frames", "1", "--save-dir", save};
+  EXPECT_EQ(RunSeagull(args), 2);
+  EXPECT_FALSE(std::filesystem::exists(late));
+  // Other failures end with 2 as well. The very same arguments succeed once the folder is there, so
+  // the folder was the reason.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  EXPECT_EQ(RunSeagull(args), 0);
+  ExpectScreenshot(late);
+}
+
+// The temporary folder's name is the system's choice and a player's folders are the player's, so
+// characters that mean something to a shell must not keep the picture from its place.
+TEST(SeagullScreenshotTest, TheScreenshotLandsInAFolderWithAnAwkwardName) {
+  test::TempDir dir;
+  const std::string folder = dir / "it's a $HOME; folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string shot = folder + "/shot.png";
+  ASSERT_EQ(RunSeagull({"--screenshot", shot, "--frames", "1", "--save-dir", folder + "/save"}), 0);
+  ExpectScreenshot(shot);
 }
 
 }  // namespace
